The search window forgets how its two sides were arranged. The search pane returns to its fixed width whenever it is hidden and shown again. Neither its width nor the list style chosen in the View menu survives closing the program, so people who prefer a wider pane or another style must set it again each time. Both choices should be kept from one run to the next, and the width should also survive hiding the pane. Double-clicking the divider should restore the usual width. Unusable stored values must be ignored, and a profile without these settings should behave as today.

`ToggleOptionsView` is where the loss is easiest to see. When the pane is shown, it calls `Unsplit`, and the sash position is gone with the split. When the pane is hidden, it calls `SplitVertically` with `kPaneWidth`, which is 328. Whatever width the user had dragged the pane to is replaced by that constant.

`SaveState` shows the other half of the problem. It writes the window placement, the two bar states, `bXPMode`, `bHiDeSeaRchPane` and the run counter, but it writes neither the sash position nor the style of the results list. `RestoreState` correspondingly reads only the placement and the bars. The next start therefore has nothing from which it could restore either choice.

The profile is the right place for both values. The frame already keeps its look and the pane's visibility in the `Settings` section, and the width and the list style are the same sort of preference. I add two entries there, `SearchPaneWidth` and `ResultsListStyle`, and leave the existing entries with their names and meanings.

For the width between a hide and the next show, a member of `CMainFrame` would be the obvious alternative. That would mean changing the class declaration, and it would still need a profile entry to survive a restart. Writing the width to the profile at the moment of hiding covers both needs with one mechanism. It also settles the case where the program is closed while the pane is hidden: `SaveState` finds no split, leaves the entry alone, and the width from the last hide remains stored.

Another option is to listen for the splitter's sash-changed event and store each new position. I decide against it because wx can also send that event when the window is resized, not just when the user drags the sash, and it would cause many writes for one preference. Reading `GetSashPosition` when the pane is hidden and when the program closes is simpler, and it records the arrangement that the user last had in front of them.

Reading needs more care than writing, because a profile value can be anything. `GetInt` returns a `uint32_t`, so I take it into an `int64_t` before comparing, which keeps a very large stored number from turning negative. A number outside the accepted range gives the fallback. For the width, the range is 100 to 10000 and the fallback is `kPaneWidth`. The lower bound is the minimum pane size that the constructor already passes to the splitter, so I give that 100 a name and use it in both places, which keeps the two from drifting apart.

The list style gets the range of the four View commands in their classic numbering, 59408 to 59411, because `SetListView` and `GetListView` on the results panel work with those numbers. Its fallback is 0, which is not a style. In that case `RestoreState` does not call `SetListView` at all, so a profile without the entry keeps whatever style the panel starts with. This avoids repeating the panel's own default in the frame.

The time at which the width is restored matters as well. The window is created at a provisional size, and `RestoreState` then gives it its first-start size or its stored placement. A pane 700 pixels wide would leave the results almost no room in a window 600 pixels wide, so applying it too early could get it cut down. I therefore set the sash at the end of `RestoreState`, after the sizing and after the bars are shown or hidden. If the window manager enlarges the window later still, wx probably retries a requested sash position that did not fit at first, but that should be checked with a maximised window.

Take a user who drags the sash to 450, hides the pane and shows it again. Under the present lines, `Unsplit` discards the 450 and `SplitVertically` puts the sash at 328. Under the new lines, 450 is written before `Unsplit`, read back as a number between 100 and 10000, and passed to `SplitVertically`. If the program is closed with the pane at 450, `SaveState` writes the same number, and the next `RestoreState` sets the sash to 450.

For a damaged entry, suppose `SearchPaneWidth` holds 40. That is below 100, so the pane opens at 328, as it would with no entry. Suppose `ResultsListStyle` holds 59410: it is in range, and the list opens in the style behind the `&List` menu item. With 5 in the same entry, the range check yields 0 and the panel's style is left untouched.

Once the width persists, an unfortunate drag persists too, so there should be an easy way back. I bind the splitter's double-click event to set the sash to `kPaneWidth`. The handler vetoes the event, so the splitter does not go on to its own reaction, which in some configurations is to remove the split. That matters because `paneShown_` changes only in `ToggleOptionsView`, and a split removed behind its back would leave the flag wrong. The restored width needs no special storage, since the next hide or close records it like any other position.

One limit remains by design. If the window is so narrow that the splitter has to hold the pane below its stored width, the next hide or close records the narrower position. I accept that, because the stored value is then the width the user actually saw, and telling a forced width from a chosen one would need more state than this preference deserves. The upper bound of 10000 only rejects nonsense; fitting the pane to the window remains the splitter's job.

A window test can pin this down without much machinery, since `splitter()` and `results()` are public on the frame. It should move the sash, call `ToggleOptionsView` twice and expect the same position, then close the frame and expect a new one to open with it. A further case closes the frame with the pane hidden, reopens it and shows the pane. The same round trip works for the list style through `GetListView`.

The tests should also cover the quiet cases: an empty profile gives `kPaneWidth` and the panel's own style, and a stored width of 40 gives `kPaneWidth`. Each test needs a profile of its own, because a closed frame now leaves two more values behind. Finally, the file's opening comment says which settings closing writes back, so it has to mention the pane's width and the list style as well.

@@ -5,7 +5,9 @@
  * OnCommand, and its check and enable state in OnUpdateCommand; both dispatch on command ids and
  * pass search work to the pane or the results panel. The pane calls back for status text, for
  * toggling the options view and for the title. Closing saves the current search, may ask before
- * stopping a running one, then writes placement, bar and look settings back to the profile.
+ * stopping a running one, then writes placement, bar and look settings back to the profile,
+ * together with the pane's width and the list style. The width is also written whenever the pane is
+ * hidden, so showing it again, in this run or a later one, brings it back as wide as it was.
  */
 #include "SearchZipsFrame.h"
 
@@ -46,6 +48,43 @@
 // ClassicCommandId(26640) gives back 59408 because 26640 is at least 0x4000.
 constexpr int kFirstViewCommand = WindowCommandId(59408);
 constexpr int kLastViewCommand = WindowCommandId(59411);
+// How the user arranged the two sides of the splitter: entries of kFrameSettings.
+constexpr char kPaneWidthEntry[] = "SearchPaneWidth";
+constexpr char kListStyleEntry[] = "ResultsListStyle";
+// The splitter keeps each side at least this wide, so no pane is dragged narrower.
+constexpr int kNarrowestSide = 100;
+// Only rejects nonsense in the profile; the splitter itself fits the pane to the window.
+constexpr int kWidestPane = 10000;
+
+// The number stored as `entry` of the frame's settings, or `fallback` when there is none or it lies
+// outside `lowest` to `highest`.
+int StoredSettingWithin(const char* entry, int lowest, int highest, int fallback) {
+  // Wide enough for every stored number, so a huge one does not turn negative.
+  const int64_t stored =
+      ProgramProfile().GetInt(kFrameSettings, entry, static_cast<uint32_t>(fallback));
+  return stored >= lowest && stored <= highest ? static_cast<int>(stored) : fallback;
+}
+
+// The width the pane had when it was last hidden or the program last closed, else the usual one.
+int RememberedPaneWidth() {
+  return StoredSettingWithin(kPaneWidthEntry, kNarrowestSide, kWidestPane, CMainFrame::kPaneWidth);
+}
+
+// The list style of the last run as the classic number the results panel uses; 0, which is no
+// style, when none is known.
+int RememberedListStyle() {
+  return StoredSettingWithin(kListStyleEntry, ClassicCommandId(kFirstViewCommand),
+                             ClassicCommandId(kLastViewCommand), 0);
+}
+
+// Stores the pane's present width. Without a split there is no width to read, and the one stored
+// when the pane was hidden stays.
+void RememberPaneWidth(const wxSplitterWindow& splitter) {
+  if (!splitter.IsSplit()) return;
+  const int width = splitter.GetSashPosition();
+  if (width < kNarrowestSide || width > kWidestPane) return;
+  ProgramProfile().WriteInt(kFrameSettings, kPaneWidthEntry, static_cast<uint32_t>(width));
+}
 
 }  // namespace
 
@@ -78,7 +117,13 @@
 
   splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxSP_LIVE_UPDATE | wxSP_3D);
-  splitter_->SetMinimumPaneSize(100);
+  splitter_->SetMinimumPaneSize(kNarrowestSide);
+  // A double click on the sash gives the pane its usual width back. The veto keeps the splitter from
+  // reacting by itself: only ToggleOptionsView may remove the split, as it also keeps paneShown_.
+  splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+    splitter_->SetSashPosition(kPaneWidth);
+    event.Veto();
+  });
   results_ = new CBrontalSearchFormViewPanel(splitter_);
   // Through these callbacks the pane reports status text, asks for its own hiding and renames the
   // window, so it never needs the frame's type.
@@ -174,6 +219,12 @@
     GetStatusBar()->Show(profile.GetInt(kBarStatesSection, "StatusBar", 1) != 0);
     SendSizeEvent();
   }
+  // The pane's width comes after the window's size, because a wide pane may not fit into the size
+  // the window is created with. A hidden pane gets its width when ToggleOptionsView shows it.
+  if (splitter_->IsSplit()) splitter_->SetSashPosition(RememberedPaneWidth());
+  // Without a remembered style the results panel keeps the one it starts with.
+  const int listStyle = RememberedListStyle();
+  if (listStyle != 0) results_->SetListView(listStyle);
 }
 
 // At least 600 pixels, and as wide as the status line needs to show a search
@@ -202,6 +253,10 @@
   profile.WriteInt(kBarStatesSection, "StatusBar", GetStatusBar()->IsShown() ? 1 : 0);
   profile.WriteInt(kFrameSettings, "bXPMode", xpLook_ ? 1 : 0);
   profile.WriteInt(kFrameSettings, "bHiDeSeaRchPane", paneShown_ ? 1 : 0);
+  // A pane that is hidden now had its width stored when it was hidden.
+  RememberPaneWidth(*splitter_);
+  profile.WriteInt(kFrameSettings, kListStyleEntry,
+                   static_cast<uint32_t>(results_->GetListView()));
   // Records that a run has ended, so the next start restores placement and bars instead of taking
   // the first-start size.
   profile.WriteInt(kFrameSettings, "RuntimesSearchFindZIPs", 1);
@@ -219,11 +274,13 @@
 
 void CMainFrame::ToggleOptionsView() {
   if (paneShown_) {
+    // The sash position is lost with the split, so the width is stored first.
+    RememberPaneWidth(*splitter_);
     // Unsplit hides the pane, which is why the other branch shows it again before splitting.
     splitter_->Unsplit(pane_);
   } else {
     pane_->Show();
-    splitter_->SplitVertically(pane_, results_, kPaneWidth);
+    splitter_->SplitVertically(pane_, results_, RememberedPaneWidth());
   }
   paneShown_ = !paneShown_;
 }
